On a big-endian machine, a number with eight or more digits in a row is read wrongly: the text "12345678" comes out as 87654321, and no error is raised. Every build is meant to give the same digits, and the software number type exists for ports beyond x86. Field text should parse to the same value whatever the machine's byte order. Results on little-endian machines must stay as they are.

`takeEightDigitRuns` copies eight characters straight into a `std::uint64_t` with `memcpy` and passes the word to `eightDigits` and then `eightDigitsValue`. Which character ends up in the lowest byte therefore depends on the host. On a little-endian machine it is the first character, and that is almost certainly what the multiplications in `eightDigitsValue` count on. On a big-endian machine it is the last character, so the chunk is evaluated back to front. `eightDigits` probably does not catch this, because it should hold every byte to the same range and eight digits pass in either order. The result is a wrong number with no error.

With `value` at 0 and the text "12345678", the present loop on a big-endian host adds 87654321, and the new loop adds 12345678. The date span code parses "36984.9310538194", which is a less obvious case. When the fraction is reached with `value` at 36984, the run "93105381" is taken as 18350139, so `value` becomes 3698418350139 instead of 3698493105381. That date is off by most of a day yet looks plausible. Runs shorter than eight digits never enter the loop body, so short inputs give no hint of the fault.

I want the byte order settled at the point where the characters become a word, so `loadEightCharacters` always returns the first character in the lowest byte. The checks and the arithmetic then need no second variant. One alternative is to skip the eight-digit runs on big-endian hosts and let single digits do the work. That would be correct too, but it gives up the fast path there and leaves a loop that is only valid on some machines. Swapping bytes after the `memcpy` would also work, but `std::byteswap` is C++23, while the headers here only call for C++20. `std::endian` from `<bit>` is available in C++20.

On little-endian hosts `if constexpr` keeps the same `memcpy`, so both the results and the cost there should stay as they are. On other hosts the word is built by shifts, and each character goes through `unsigned char` first. Without that cast, a byte of a UTF-8 separator could be sign-extended where `char` is signed and spill ones into the higher bytes. The load still happens only after `text.size() - i >= 8` holds, so it never reads past the text. Since the load now has its own function, the comma expression in the loop condition can become a plain `break` when the chunk is not all digits. The `kMaxBeforeEight` bound is still tested first.

A test should use digits that are not symmetric, since "11111111" reads the same in both directions. "12345678" and a fraction of at least eight digits are enough. On x86 such cases pass already, so they only show the fault when the suite runs on a big-endian target or under an emulator for one.

@@ -5,6 +5,7 @@
 #include "fields/conversion_error.h"
 #include "fields/powers_of_ten.h"
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -36,12 +37,27 @@
 // The largest value that another eight digits keep below 2^64.
 constexpr std::uint64_t kMaxBeforeEight = (~0ULL - 99999999) / 100000000;
 
+// The eight characters that start at text[i] as one little-endian word: the first character is
+// in the lowest byte whatever the byte order of the machine. The text must hold all eight.
+std::uint64_t loadEightCharacters(std::string_view text, std::size_t i) {
+    std::uint64_t chunk = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&chunk, text.data() + i, sizeof chunk);
+    } else {
+        // Through unsigned char, so that a byte above 0x7F is not sign-extended.
+        for (std::size_t k = 0; k < sizeof chunk; ++k)
+            chunk |= std::uint64_t{static_cast<unsigned char>(text[i + k])} << (8 * k);
+    }
+    return chunk;
+}
+
 // Takes whole runs of eight digits that start at text[i] into `value`, as value * 10^8 + chunk,
 // while the result stays below 2^64; returns the index after the last run taken.
 std::size_t takeEightDigitRuns(std::string_view text, std::size_t i, std::uint64_t& value) {
-    std::uint64_t chunk = 0;
-    while (value <= kMaxBeforeEight && text.size() - i >= 8 &&
-           (std::memcpy(&chunk, text.data() + i, 8), eightDigits(chunk))) {
+    while (value <= kMaxBeforeEight && text.size() - i >= 8) {
+        const std::uint64_t chunk = loadEightCharacters(text, i);
+        if (!eightDigits(chunk))
+            break;
         value = value * 100000000 + eightDigitsValue(chunk);
         i += 8;
     }
